Several onboarding flow tests still pass when the behaviour they describe is broken, and a mistaken page target hangs the run instead of failing. A value of the wrong type is stored while onboarding already counts as not completed, so that check proves nothing. A step back refused on the hero page may send change signals unnoticed, and the walk through the pages never pushes against either end. Nor do the tests check which page is current when the page signal arrives, or that advancing on the last page leaves onboarding unfinished. Please make these tests fail when that behaviour breaks.

The production code is not what I distrust here. I distrust the tests, because a number of their checks are placed where the expected result already holds before the action under test. Such a check stays green whether the action works or not. I want to move or add checks so that each one has a wrong behaviour it can catch, without dropping anything that is verified today.

The clearest case is the preference of another type. The test stores false under OnboardingCompletion::key, sees that completed() is false, then stores the string "yes" and again expects false. Suppose OnboardingCompletion ignored a change to a value it cannot read as a boolean and kept its last answer. The last answer is false, so the check passes. The situation that matters is the opposite one: a stored true is replaced by something that is not a boolean, and a stale true would keep onboarding hidden.

So I store true before each foreign value and confirm that completed() is true. With "yes", the present lines go from false to false, and a completion that ignores the change looks correct. Under the new lines the state is true before "yes" arrives, so an ignored change leaves true and EXPECT_FALSE fails. A correct completion goes from true to false and passes.

While I am there I try more than one foreign value: "yes", the string "true", the integer 1 and the double 1.0. These are the values that a lenient conversion would most likely take for a completion. UserDefaults declares that each reader answers only for a value of its own type, with a single exception that lets a whole double read as an integer, so none of them should read as a boolean. The integer is written as qint64{1} so that it selects the qint64 alternative of UserDefaults::Value exactly, and a trace with the alternative's index tells which type failed.

The same test never looks at completedChanged, although the main window follows completion live and QML re-reads the property only when that signal arrives. I add a spy after setModel(), so that whatever setModel() itself sends does not matter, and expect one signal when true becomes false, and one again for each foreign value that replaces true. The spy is cleared after the true is stored, which keeps the count limited to the change under test.

The second weak spot is the refused step back on the hero page. The spies steps and directions exist before that call, but at that point only the page and the direction are compared. If previousStep() sent stepChanged there without moving, flow.step() would still be Step::hero and forward() would still be true, and the later clear() would discard the evidence. With the two counts checked straight after the call, that stray signal gives 1 where 0 is expected.

There is a second way to stand on the hero page, which is to have come back to it. Then forward() is false, and a refused step back that wrongly reset the direction to true would not be caught by the check at the start, where true is the right answer. After the checks on the last page I therefore walk back with stepCount() - 1 calls, three for four pages, clear both spies, and step back once more. The page must be hero, the direction must still be false, and neither signal may be sent.

The table of moves has a related gap. Its eight moves go from the hero page to the last page, turn round twice there and come back, and each of them really changes the page. It never tries to leave the pages. I add a refused step back at the start, a refused advance on the last page and a refused step back after the return, and finish with one advance, which must still reach notifications with the direction forward. For a refused move the expected row simply repeats the page, direction and dot that the flow already has.

In the loop I also count stepChanged for each move. I take the page before the move and expect no signal when the expected page equals it, and exactly one otherwise. That avoids another column in the table, whose value would only repeat what two neighbouring rows already say. I leave forwardChanged out of this loop, because whether it is sent for a second move in the same direction is a detail that the flow's interface does not promise. Since the loop now has twelve similar rows, I add a trace with the move's index; otherwise a failure in one of the three privacy rows would be hard to place.

The helper goTo() has a different fault. Its own comment admits that a page behind the current one is never reached and that the loop does not end. Calling it with Step::hero from Step::firstApp spins forever, and so would any call if advanceStep() stopped working, which is just the kind of regression these tests should report. A hung run says far less than a failed expectation.

I considered making goTo() walk in both directions, but that would put index arithmetic into a helper whose tests rely on arriving by going forward. Bounding the loop is enough: it makes at most stepCount() moves and then compares the page with the target. From hero to firstApp needs three moves, which is within the limit of four, so valid calls behave as before. From firstApp to hero it makes four calls that change nothing and then fails with both pages in the message. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion inside the helper would only return from the helper and not from the test.

The direction test listens to stepChanged and records forward() from inside the signal, as a view would. It does not record the page. If the flow sent the signal before storing the new page, the recorded directions would still be {false, true}, but a view would read the page it is leaving. Recording flow.step() in the same lambda closes this: starting from privacy, one step back and one forward must give notifications and then privacy. A signal sent too early would give privacy and then notifications.

In the completion test, the sheet is opened and closed before the stored key is examined, so neither the completion nor the key is checked while the sheet is open, and nothing confirms that it closed. I check both. I also call advanceStep() on the last page first, since treating "go on" at the end as finishing would be an easy mistake, and expect that onboarding is not completed and that no key is stored. Finally I read the file through a second UserDefaults before markCompleted(), so that the absence of the key is established on disk as well as in memory, and expect the changes spy to be still empty.

The remaining risk is that one of the sharper expectations asks for more than the flow guarantees. The flow's interface says that advancing does nothing on the last page and that there is nothing back from the first, and the present checks already require silence from the refused advance. The single signal per real page change probably follows from moveTo() being the one place that changes the page. I have kept the expectations to those statements, and I avoid claims about repeated calls of markCompleted() or about removing the key, which would need a look at the implementation first.

@@ -20,11 +20,12 @@
 protected:
     OnboardingFlowTest() { flow.setModel(&model); }
 
-    // Only goes forward. A page behind the current one would never be reached, since advanceStep()
-    // stays on the last page and the loop would not end.
+    // Only goes forward, with no more moves than there are pages: a page behind the current one, or
+    // an advanceStep() that stands still, fails the test instead of hanging it.
     void goTo(Step step) {
-        while (flow.step() != step)
+        for (int moves = 0; flow.step() != step && moves < flow.stepCount(); ++moves)
             flow.advanceStep();
+        EXPECT_EQ(flow.step(), step);
     }
 
     // Built from the top down: the file's folder, the preferences in it, the model on them, then
@@ -53,19 +54,34 @@
         int dot;
     };
     // Each move starts where the one before ended, from the hero page to the last page and back,
-    // turning round twice at the end. `dot` is the page's place in steps(), so privacy is 2 from
-    // either side.
+    // turning round twice at the end, and then one page on again. A move past either end is refused,
+    // so its row repeats the page and the direction that the flow already has. `dot` is the page's
+    // place in steps(), so privacy is 2 from either side.
     const Move path[] = {
-        {true, Step::notifications, true, 1},   {true, Step::privacy, true, 2},
-        {true, Step::firstApp, true, 3},        {false, Step::privacy, false, 2},
-        {true, Step::firstApp, true, 3},        {false, Step::privacy, false, 2},
-        {false, Step::notifications, false, 1}, {false, Step::hero, false, 0},
+        {false, Step::hero, true, 0}, // refused
+        {true, Step::notifications, true, 1},
+        {true, Step::privacy, true, 2},
+        {true, Step::firstApp, true, 3},
+        {true, Step::firstApp, true, 3}, // refused
+        {false, Step::privacy, false, 2},
+        {true, Step::firstApp, true, 3},
+        {false, Step::privacy, false, 2},
+        {false, Step::notifications, false, 1},
+        {false, Step::hero, false, 0},
+        {false, Step::hero, false, 0}, // refused
+        {true, Step::notifications, true, 1},
     };
+    QSignalSpy pageChanges(&flow, &OnboardingFlow::stepChanged);
     for (const Move& move : path) {
+        SCOPED_TRACE(testing::Message() << "move " << (&move - path));
+        const Step from = flow.step();
+        pageChanges.clear();
         move.advance ? flow.advanceStep() : flow.previousStep();
         EXPECT_EQ(flow.step(), move.to);
         EXPECT_EQ(flow.forward(), move.forward);
         EXPECT_EQ(flow.dotIndex(), move.dot);
+        // One signal for a change of page, none for a refused move.
+        EXPECT_EQ(pageChanges.count(), from == move.to ? 0 : 1);
     }
 }
 
@@ -77,6 +93,8 @@
     flow.previousStep();
     EXPECT_EQ(flow.step(), Step::hero);
     EXPECT_TRUE(flow.forward());
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(directions.count(), 0);
 
     goTo(Step::firstApp);
     flow.previousStep();
@@ -90,18 +108,36 @@
     EXPECT_TRUE(flow.forward());
     EXPECT_EQ(steps.count(), 0);
     EXPECT_EQ(directions.count(), 0);
+
+    // Reached by going back, the hero page has the other direction, and a refused step back must
+    // keep that one too.
+    for (int moves = 1; moves < flow.stepCount(); ++moves)
+        flow.previousStep();
+    steps.clear();
+    directions.clear();
+    flow.previousStep();
+    EXPECT_EQ(flow.step(), Step::hero);
+    EXPECT_FALSE(flow.forward());
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(directions.count(), 0);
 }
 
 TEST_F(OnboardingFlowTest, TheDirectionIsSetBeforeThePage) {
     goTo(Step::privacy);
     QList<bool> directionAtPageChange;
+    QList<Step> pageAtPageChange;
     // Reads the direction from inside the page's signal, as a view starting its transition would.
     // Were the direction set after the page, going back would record the old true and going
-    // forward the old false: {true, false} instead of {false, true}.
-    QObject::connect(&flow, &OnboardingFlow::stepChanged, [&] { directionAtPageChange << flow.forward(); });
+    // forward the old false: {true, false} instead of {false, true}. The page itself must already
+    // be the new one by then.
+    QObject::connect(&flow, &OnboardingFlow::stepChanged, [&] {
+        directionAtPageChange << flow.forward();
+        pageAtPageChange << flow.step();
+    });
     flow.previousStep();
     flow.advanceStep();
     EXPECT_EQ(directionAtPageChange, (QList<bool>{false, true}));
+    EXPECT_EQ(pageAtPageChange, (QList<Step>{Step::notifications, Step::privacy}));
 }
 
 TEST_F(OnboardingFlowTest, OnlyMarkCompletedEndsOnboarding) {
@@ -109,12 +145,22 @@
     completion.setModel(&model);
     QSignalSpy changes(&completion, &OnboardingCompletion::completedChanged);
     goTo(Step::firstApp);
+    // Going on from the last page is refused; it does not count as finishing.
+    flow.advanceStep();
+    EXPECT_FALSE(completion.completed());
+    EXPECT_FALSE(defaults.hasStoredValue(OnboardingCompletion::key));
     // Opening and closing the sheet must leave no trace: the key is not even stored as false.
     flow.showAddApp();
     EXPECT_TRUE(flow.showingAddApp());
+    EXPECT_FALSE(completion.completed());
+    EXPECT_FALSE(defaults.hasStoredValue(OnboardingCompletion::key));
     flow.setShowingAddApp(false);
+    EXPECT_FALSE(flow.showingAddApp());
     EXPECT_FALSE(completion.completed());
     EXPECT_FALSE(defaults.hasStoredValue(OnboardingCompletion::key));
+    // The file has no trace of it either.
+    EXPECT_FALSE(UserDefaults(defaults.filePath()).hasStoredValue(OnboardingCompletion::key));
+    EXPECT_EQ(changes.count(), 0);
 
     flow.markCompleted();
     EXPECT_TRUE(completion.completed());
@@ -135,11 +181,22 @@
     defaults.set(OnboardingCompletion::key, true);
     completion.setModel(&model);
     EXPECT_TRUE(completion.completed());
+    QSignalSpy changes(&completion, &OnboardingCompletion::completedChanged);
     defaults.set(OnboardingCompletion::key, false);
     EXPECT_FALSE(completion.completed());
-    // A value of another type is not a completion.
-    defaults.set(OnboardingCompletion::key, QStringLiteral("yes"));
-    EXPECT_FALSE(completion.completed());
+    EXPECT_EQ(changes.count(), 1);
+    // A value of another type is not a completion. Each one replaces a stored true: after a stored
+    // false the check would hold even if the new value were ignored.
+    const UserDefaults::Value otherTypes[] = {QStringLiteral("yes"), QStringLiteral("true"), qint64{1}, 1.0};
+    for (const UserDefaults::Value& value : otherTypes) {
+        SCOPED_TRACE(testing::Message() << "value alternative " << value.index());
+        defaults.set(OnboardingCompletion::key, true);
+        EXPECT_TRUE(completion.completed());
+        changes.clear();
+        defaults.set(OnboardingCompletion::key, value);
+        EXPECT_FALSE(completion.completed());
+        EXPECT_EQ(changes.count(), 1);
+    }
 }
 
 TEST(OnboardingProviders, TheWallListsEveryProviderOnceAndIsNamedInTheLocalesListForm) {
